Spell-as-you-go leaves the text of hyperlinks and merge fields alone, but only in the paragraph where the link or field begins. When a link runs over a few paragraphs, for example after Enter is pressed inside it, its text in the later paragraphs goes to the word-check hooks and can be marked or even replaced.

Link text in those later paragraphs should be left alone too, whether the link ends there or runs on. Text behind the link's end should be checked normally, without asking the hooks again about words already checked. A stray end without a beginning should behave as it does today.

`SpellCheckParagraph` follows ignored ranges with a counter, `depth`, which starts at 0 for each paragraph. An opening object of an ignored kind raises it and a closing one lowers it. That works when both objects stand in the same paragraph, and also in the paragraph where a longer range begins. It fails in any later paragraph, because nothing there says that the text starts inside a range.

The paragraph in which the range ends shows this most clearly. The walk meets a closing object while `depth` is still 0, so it sets `unbalanced` and gives up tracking. By then the words before the closing object have already passed as ordinary text. A paragraph wholly inside the range fares no better: it holds no ignored object at all, so `hasIgnoredObjects` stays false and `depth` never leaves 0.

Take a hyperlink that opens in one paragraph, while the next one reads "sitte", the closing placeholder, a blank and "now". The word "sitte" covers indexes 0 to 4, the placeholder is at 5 and "now" begins at 7. Today `depth` is 0 at index 0, so "sitte" is treated as normal text, and at index 5 the test `depth < 1` sets `unbalanced`. With a starting depth of 1, "sitte" lies in the range, the closing object brings `depth` down to 0 without setting `unbalanced`, and "now" is ordinary text again.

Avoiding `unbalanced` has a second benefit. I believe that flag also switches off the shortcut for words whose characters are all marked as checked, so the words in such a paragraph probably go back to the hooks on every pass. Once the closing object is accounted for, this should stop for the words behind the link. I want a test to confirm it by running the check twice and counting the hook calls.

The natural place for the solution is therefore the starting value of `depth`, and the walk itself can stay as it is. For closing objects in the paragraph I ask `Partner()`, which `TWPTextObj` already offers and which remembers its result until objects or paragraphs move. Each closing object whose partner stands in another paragraph of the same block adds 1 to the starting depth. Guessing from the mere absence of an opening object would be simpler, but a damaged document with a stray closing object would then lose checking for the text before it. With no partner, such an object adds nothing. If no range reaches into the paragraph from earlier text, the stray object still sets `unbalanced` exactly as now.

A paragraph in the middle of a range has no closing object to ask, so it needs a look backwards. I walk back through `PrevInDocument()` and count closing objects on the way, so that each opening object met afterwards cancels one of them. An opening object left uncancelled, with a partner in another paragraph, means that the checked paragraph starts inside its range. A short link that opens and closes within an earlier paragraph cancels itself out, so a longer merge field around it is still found.

That walk has to be bounded. It runs for each checked paragraph that has no carried closing object, and in a document without any links an unlimited walk would reach the start every time, which makes checking the whole document quadratic. I stop after 32 paragraphs and pass over paragraphs without object references, so the usual cost is a few pointer steps. The price is that a paragraph further than 32 behind the opening object, and without the closing one, is still checked as ordinary text. Remembering the state from one paragraph to the next would avoid the limit, but layout, painting and typing can each check paragraphs in their own order, so such a state would be hard to keep valid.

The helpers need the same test for ignored kinds that `IgnoredObject` makes. I move its expression into a free function that takes the mask, and let the member call it with `SpellIgnoredForObj`, so the two cannot drift apart. The scan that sets `hasIgnoredObjects` can no longer stop at the first hit, because a carried closing object may come after another object. For a paragraph without ignored objects it already ran over all characters, so that part costs nothing extra there.

The keyboard code calls `SpellCheckParagraph` on the active paragraph with `noReplace` false, so a hook's correction can currently rewrite link text in a continued paragraph. This is the strongest reason to settle the matter before any word is handed out, and not to clear marks afterwards.

Tests should cover a link closing in the second paragraph, a link over three paragraphs whose middle one holds no object, and a finished link before a plain paragraph, which must still be checked. They should also cover a closing object with no partner, where the words on both sides still reach the hooks. One more case should put a complete link inside a merge field that runs on into the next paragraph, because this is where the backward count matters.

@@ -20,6 +20,45 @@
 }
 
 bool HasMark(const TParagraph& p, int index, uint32_t mark) { return (p.CharAttr(index) & mark) != 0; }
+
+// How many paragraphs are looked through backwards for an ignored range that is still open. The walk
+// is made for nearly every checked paragraph, so it has to stay short where there are no such ranges.
+constexpr int kIgnoredRangeLookBack = 32;
+
+bool IsIgnoredObject(const TWPTextObj* object, uint16_t ignoredKinds) {
+  return object != nullptr && object->IsPaired() && (ignoredKinds & (1u << object->ObjType())) != 0;
+}
+
+// Whether the object, which stands in p, has its partner in another paragraph of the same block.
+bool PartnerInOtherParagraph(const TWPTextObj& object, const TParagraph& p) {
+  const TWPTextObj* partner = object.Partner();
+  if (partner == nullptr) return false;
+  const TParagraph* other = partner->Paragraph();
+  return other != nullptr && other != &p && other->Block() == p.Block();
+}
+
+// Whether an ignored range opened in one of the paragraphs before p is still open where p starts.
+// Going backwards, each closing object cancels one opening object that stands before it.
+bool StartsInIgnoredRange(const TParagraph& p, uint16_t ignoredKinds) {
+  int closed = 0;
+  const TParagraph* q = p.PrevInDocument();
+  for (int n = 0; q != nullptr && n < kIgnoredRangeLookBack; ++n, q = q->PrevInDocument()) {
+    if (!q->HasObjectRefs()) continue;
+    for (int i = q->CharCount() - 1; i >= 0; --i) {
+      const TWPTextObj* object = q->ObjectAt(i);
+      if (!IsIgnoredObject(object, ignoredKinds)) continue;
+      if (object->IsOpening()) {
+        if (closed > 0)
+          --closed;
+        else if (PartnerInOtherParagraph(*object, *q))
+          return true;
+      } else if (object->IsClosing()) {
+        ++closed;
+      }
+    }
+  }
+  return false;
+}
 
 void SetMarks(TParagraph& p, int index, uint32_t on, uint32_t off) {
   p.ChangeCharMarks(index, on, off);
@@ -78,23 +117,30 @@
 }
 
 bool TWPSpellAsYouGo::IgnoredObject(const TWPTextObj* object) const {
-  return object != nullptr && object->IsPaired() && (SpellIgnoredForObj & (1u << object->ObjType())) != 0;
+  return IsIgnoredObject(object, SpellIgnoredForObj);
 }
 
 // Walks the paragraph word by word, asks the hooks about words not yet checked and stores the
 // answer as marks on each character. With noReplace set, a replacement offered by a hook is not
 // put into the text. The early returns come before the pending state is cleared, so a paragraph
-// turned away there stays pending.
+// turned away there stays pending. An ignored range may have begun in an earlier paragraph.
 void TWPSpellAsYouGo::SpellCheckParagraph(TParagraph& paragraph, bool noReplace) {
   if (!HasHooks() || paragraph.CharCount() == 0 || Resizing) return;
   int parFlags = 0;
   if (paragraph.GetAttrFromStyle(WPAT_ParFlags, parFlags) && (parFlags & kParFlagNoSpellCheck) != 0) return;
   paragraph.SetParStates(paragraph.ParStates() & ~ParStateBit(psSpellCheckPending));
 
+  // The depth starts with the ranges that reach into this paragraph: those that end here, or else
+  // one that runs through it.
   bool hasIgnoredObjects = false;
-  for (int i = 0; i < paragraph.CharCount() && !hasIgnoredObjects; ++i)
-    hasIgnoredObjects = IgnoredObject(paragraph.ObjectAt(i));
   int depth = 0;
+  for (int i = 0; i < paragraph.CharCount(); ++i) {
+    const TWPTextObj* object = paragraph.ObjectAt(i);
+    if (!IgnoredObject(object)) continue;
+    hasIgnoredObjects = true;
+    if (object->IsClosing() && PartnerInOtherParagraph(*object, paragraph)) ++depth;
+  }
+  if (depth == 0 && StartsInIgnoredRange(paragraph, SpellIgnoredForObj)) depth = 1;
   bool unbalanced = false;
   const bool caretHere = &paragraph == m_typedParagraph && m_caretIndex >= 0;
   const int caret = m_caretIndex;
@@ -110,8 +156,8 @@
           if (object->IsOpening()) {
             ++depth;
           } else if (object->IsClosing()) {
-            // A closing object without its opening one in this paragraph ends the range tracking,
-            // and the remaining words are checked as usual.
+            // A closing object with no range open, neither from this paragraph nor from an earlier
+            // one, ends the range tracking, and the remaining words are checked as usual.
             if (depth < 1) unbalanced = true;
             --depth;
           }
